When a 302 answer carries a Location that is not a whole URL, such as "/c?d", "b.bin", "?d" or "//other/x", the client takes that text as the next URL and refuses it for its missing scheme. If the query of such a value contains a full URL, the client goes to that inner URL instead. Servers commonly send short Locations, so these downloads fail. A Location without a scheme should be read relative to the URL just requested, and Probe should report the complete resulting URL. A Location with a scheme must behave as it does today.

I start at the 302 branch of ParseStatus. It finds the Location line, trims the value with ValueFrom and, when the text is not empty, stores it in targetUrl_ unchanged. Nothing there asks whether the text is a complete URL. HTTP allows a server to send only the part that differs from the requested URL, and many servers do, so a perfectly valid answer can put a bare path into targetUrl_.

ParseUrl then gets that text as if a caller had passed it. It searches for "http://" and requires both the scheme and a slash after the host, as its comment says. A bare path has no scheme, so it is refused as a bad URL. The error text is then probably the one for a malformed URL, although the URL that the caller gave was fine.

A second effect is worse, because it raises no error. ParseUrl uses url.find, which accepts the scheme at any position, not just at the start. A Location of "/go?to=http://other/x" therefore passes: the host is read from the part after the inner "http://", and the request goes to "other" with the path "/x". The server meant the "/go" page on its own host.

The cure is to complete the value before it reaches targetUrl_. At that point host_, port_ and path_ still describe the request that has just been answered, because ParseUrl fills them before a connection is made and nothing in the branch changes them. That is exactly the base a relative Location is defined against. In a chain of redirects each hop is therefore resolved against the hop before it, and not against the caller's first URL.

I considered teaching ParseUrl to keep the old host when the scheme is missing. That would be wrong for two reasons. A caller's own malformed URL would silently go to whatever host was used last, and targetUrl_ would hold a fragment of a URL. Probe hands the final URL back to its caller, and the download request code uses that reply, so it has to be usable by itself. Resolving in ParseStatus keeps ParseUrl as strict as it is.

The first decision is whether the value has a scheme. I look for the first of colon, slash, question mark and hash, and if that character is a colon, the value counts as having a scheme and is returned untouched. So "https://host/a" is still stored as it stands and refused later, exactly as now. A value like "host:8080/a" also begins with something that reads as a scheme, so it too keeps today's outcome. In "/go?to=http://other/x" the slash comes first, so the value is relative.

Take a request for "http://host:8080/a?b", for which path_ is "/a?b". With a Location of "/c?d", the present branch stores "/c?d", and ParseUrl finds no scheme in it. With the resolution in place, HasScheme stops at the leading slash, the query "?d" is set aside, and the path "/c" passes through DropDotSegments unchanged. targetUrl_ becomes "http://host:8080/c?d", which ParseUrl splits into the same host and port and the path "/c?d".

A value without a leading slash needs the directory of the current path. For a request path of "/v/list?id=7" and a Location of "../part/1.bin?k=2", the base path is cut at its query to "/v/list" and then after its last slash to "/v/". Joined, that is "/v/../part/1.bin", and dropping the dot segments gives "/part/1.bin". The query "?k=2" is appended after that step, so dots or slashes inside a query are never mistaken for path segments.

The dot segments deserve care. DropDotSegments takes one slash and the segment after it in each round, so empty segments such as the one in "/a//b" survive. A ".." at the root has nothing to remove and is simply dropped, which makes "/../x" into "/x". When the last segment is "." or "..", a slash has to remain, so "/a/b/.." gives "/a/" and "/.." gives "/". Because the input always opens with a slash, the result does too, and ParseUrl always finds the slash it requires.

Three shorter forms remain. A value that opens with two slashes names a new host and only borrows the scheme, so "//other/x" becomes "http://other/x" and the old port does not carry over. A value that opens with a question mark keeps the current path and replaces its query. A value that is only a fragment, such as "#top", means the current URL again, query included. Asking the same URL again is also what the branch does for an empty Location, so it is no new kind of behaviour.

Fragments are not meant for the server, so I cut them from a relative value before joining. I leave them alone in a value with a scheme, since that text is stored as it is today and the request sent for it should not change. The base path is cut at a question mark or a hash for the same reason: a caller's URL may itself carry a fragment, and that must not end up in the middle of the new path.

The port belongs in the completed URL only when it is not 80, because ParseUrl assumes 80 when there is no colon. To keep those two places in step I give the number a name, kDefaultPort, and use it in ParseUrl as well. The scheme text gets the same treatment: the local array in ParseUrl becomes kScheme, shared with the resolver. It stays an array, so sizeof still gives the text's length plus its closing NUL, and hostStart comes out as before.

The assignment does not look at the request method, so a POST answered with a 302 also gets the completed value in targetUrl_. Such answers are not followed. If reading the answer's body fails and the form is sent again, the next attempt probably takes its address from targetUrl_, as it would for a full Location today. I leave that as it is, because it concerns how a POST is repeated and not how a Location is read.

A test should answer a first request with a 302 for each relative form and check which path arrives in the second request, including the query. One case should use a nested directory with "..", and one should go through two relative hops to show that the base moves along. Another should send "/go?to=http://other/x" and expect the "/go" path on the same server. Since a test server rarely listens on port 80, checking the URL that Probe returns also shows that the port is kept. A Location with the full "http://" form should come back from Probe letter for letter.

@@ -5,7 +5,8 @@
  * a step's result into the loop's next move. The steps share members: Connect needs
  * requestLength_, ReadHead leaves the first body bytes in bodyBuffer_ and the length in
  * contentLength_, and the body readers go on from there. Stop may come from another thread while
- * an operation runs.
+ * an operation runs. ParseStatus completes a relative Location against the request just answered,
+ * so targetUrl_ can be used without knowing the URL before it.
  */
 #include "engine/http_client.h"
 
@@ -26,6 +27,10 @@
 
 namespace tarvex {
 namespace {
+
+// How every URL the client can use begins, and the port of a URL that names none.
+const char kScheme[] = "http://";
+const int kDefaultPort = 80;
 
 const char kBadUrl[] = "URL格式错误";
 const char kUrlTooLong[] = "URL过长：请求头超过2047字节";
@@ -69,6 +74,67 @@
   // string is erased.
   value.erase(value.find_last_not_of(" \t") + 1);
   return value;
+}
+
+// Whether a Location value opens with a scheme: a colon comes before any slash, question mark or
+// hash. "https://host/a" has one; in "/go?to=http://host/a" the colon belongs to the query.
+bool HasScheme(const std::string& location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  return mark != std::string::npos && location[mark] == ':';
+}
+
+// A path without its "." and ".." segments: "/a/b/../c" gives "/a/c". The path opens with a slash
+// and carries no query; the result opens with a slash too.
+std::string DropDotSegments(const std::string& path) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each round takes the slash at `at` and the segment up to the next slash or the end.
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    const bool up = segment == "..";
+    if (up) {
+      // At the root there is nothing to go up from, and the segment is just dropped.
+      const std::size_t last = kept.rfind('/');
+      kept.erase(last == std::string::npos ? 0 : last);
+    }
+    if (!up && segment != ".") {
+      kept += "/" + segment;
+    } else if (next == path.size()) {
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      kept += "/";
+    }
+    at = next;
+  }
+  return kept;
+}
+
+// The URL that a Location value means in the answer to a request for `path` (with its query) at
+// `host` and `port`. A value with a scheme is returned as it stands.
+std::string ResolveLocation(const std::string& location, const std::string& host, int port,
+                            const std::string& path) {
+  if (HasScheme(location)) return location;
+  // A fragment is not meant for the server.
+  const std::string target = location.substr(0, location.find('#'));
+  // "//other/x" names a host of its own and takes over only the scheme.
+  if (target.compare(0, 2, "//") == 0) return kScheme + target.substr(2);
+
+  std::string origin = kScheme + host;
+  if (port != kDefaultPort) origin += ":" + std::to_string(port);
+  // Nothing but a fragment: the same URL again, with its query.
+  if (target.empty()) return origin + path.substr(0, path.find('#'));
+
+  const std::string basePath = path.substr(0, path.find_first_of("?#"));
+  const std::size_t queryStart = std::min(target.find('?'), target.size());
+  const std::string query = target.substr(queryStart);
+  std::string targetPath = target.substr(0, queryStart);
+  // "?d" keeps the path and replaces only the query.
+  if (targetPath.empty()) return origin + basePath + query;
+  // "b.bin" lies beside the page asked for: after "/v/list" it means "/v/b.bin".
+  if (targetPath[0] != '/') {
+    targetPath = basePath.substr(0, basePath.rfind('/') + 1) + targetPath;
+  }
+  return origin + DropDotSegments(targetPath) + query;
 }
 
 }  // namespace
@@ -138,9 +204,8 @@
 // ---- steps of an attempt -------------------------------------------------
 
 int HttpClient::ParseUrl(const std::string& url) {
-  static const char scheme[] = "http://";
-  const std::size_t start = url.find(scheme);
-  const std::size_t hostStart = start == std::string::npos ? 0 : start + sizeof scheme - 1;
+  const std::size_t start = url.find(kScheme);
+  const std::size_t hostStart = start == std::string::npos ? 0 : start + sizeof kScheme - 1;
   const std::size_t slash = url.find('/', hostStart);
   // Both the scheme and a slash after the host are required, so a URL without a path is refused.
   // After the scheme, "host:8080/a?b" gives host_ "host", port_ 8080 and path_ "/a?b"; without a
@@ -151,7 +216,7 @@
     const std::string hostPart = url.substr(hostStart, slash - hostStart);
     const std::size_t colon = hostPart.find(':');
     host_ = hostPart.substr(0, colon);
-    port_ = 80;
+    port_ = kDefaultPort;
     if (colon != std::string::npos) {
       const std::string digits = hostPart.substr(colon + 1);
       char* end = nullptr;
@@ -290,10 +355,11 @@
     return HttpStatusError;
   }
   if (statusCode_ == 302) {
-    // Without a Location line (or with an empty one) the same URL is asked again.
+    // Without a Location line (or with an empty one) the same URL is asked again. host_, port_ and
+    // path_ still describe the request just answered, which a relative Location starts from.
     const char* location = FindHeadValue(head, "Location:");
     const std::string target = location ? ValueFrom(location) : std::string();
-    if (!target.empty()) targetUrl_ = target;
+    if (!target.empty()) targetUrl_ = ResolveLocation(target, host_, port_, path_);
   }
   const char* value = FindHeadValue(head, "Content-Length:");
   // -1 stands for a length that was not announced; the body readers choose their way by it.
